The interrupt delivery tests do not follow the timer's edges to their end. They count sink calls and sometimes lost interrupts. They never check that edges arriving while IRQ0 is masked are kept apart from ticks that were wanted and missed. In the nesting, blocking and missing-sink cases, a machine could miscount lost edges and still pass. Please make the lost, masked, nested, blocked and sinkless cases show where the edges went, and cover masking and unmasking with a request outstanding, as well as a late EOI. All existing checks must stay, and the machine itself must not change.

The test of lost IRQ0 requests ends with a machine whose 8259 masks every input. It runs for 3'600'000 edges and checks that `InterruptsLost()` is 3'599'999 and that the recorder saw nothing. That total is right, but it describes two different situations with one number. An edge that arrives while IRQ0 is masked belongs to a timer that was switched off on purpose, whereas an edge that arrives unmasked and finds the request still set is a tick that somebody wanted.

The machine already offers the distinction. `Irq0EdgesWhileMasked()` counts edges that arrive under the mask, and `TicksLost()` counts the lost edges that arrive with IRQ0 unmasked. The present lines ask for neither. If the machine put the whole masked hour into `TicksLost()`, the checks on `m3` would still pass.

The nesting and blocking cases have a related weakness. They check how often the sink ran and how deep it went, but not what happened to the edges that caused no call. In the runaway case the visible expectations are a depth of 64, 500 calls and a final depth of 0. A request that vanished at the nesting bound without being counted as lost would satisfy all three.

The cause is the same everywhere: each test looks at its counters in isolation. What ties the counters together is a simple balance. An edge of channel 0 either finds the request set and is lost, or sets the request itself. A set request is either still waiting or has been acknowledged exactly once, and an acknowledged vector goes either to the sink or, without a sink, to the spurious count.

I want that balance in one helper, `ExpectEveryEdgeAccountedFor`, instead of spelling it out in each test. The equations are identical in every case, and repeated copies would invite small differences. It takes the machine and the number of sink calls, and uses `AcceptedCount(0)` of the 8259 pair as the link between the edges and the deliveries.

The sink-call argument matters. If the helper only compared the machine's counters with each other, two counters that were wrong by the same amount could still agree. The sink's own count comes from the test, so `InterruptsDelivered()` is first checked against something the machine does not maintain.

The helper also bounds the split of lost edges. `TicksLost()` may not exceed `InterruptsLost()`, and the lost total may not exceed `TicksLost()` plus `Irq0EdgesWhileMasked()`. The second relation has to be an inequality, because the first masked edge may be latched and is then counted as masked but not as lost. The hour-long case shows this: 3'600'000 masked edges, but 3'599'999 lost ones.

The balance has preconditions, which the helper's comment should state. IRQ0 has to be the only interrupt source, and the 8259 must not be initialised again once edges have arrived, because ICW1 clears latched edge requests. For this reason I leave a test driven by a level-triggered line out of it; the helper says nothing useful about a request that no timer edge made.

A balance alone does not prove the split between masked and missed edges, so I want exact values in both orders. Take four edges under the mask, followed by three with IRQ0 unmasked and the interrupt flag clear. Edge 1 is latched and the other six are lost, so `InterruptsLost()` is 6. The present expectations stop at a total of that kind. The new ones also require `Irq0EdgesWhileMasked()` to be 4 and `TicksLost()` to be 3.

The opposite order catches a different mistake. Three unmasked edges leave one request and two missed ticks; three more under the mask raise the lost total to 5, while `TicksLost()` must stay at 2. Setting the interrupt flag then must deliver nothing, because IRQ0 is still masked. Unmasking it delivers the held request once, and edge 7 arrives normally with nothing further lost.

A late EOI deserves its own case. With edge 1 in service and no EOI, edge 2 is latched and edges 3 and 4 are lost, so `TicksLost()` is 2. When the EOI finally comes, the request of edge 2 must be taken at the next `Spend(0)`. Four edges then break down into two deliveries and two losses, which shows that the latched request survived behind the one in service.

For the runaway nesting I can derive exact figures. Every handler but the last spends 2 ms, which makes 998 ms after the first edge. At 999.85 us per period that holds 998 further edges, so `EdgeCount()` must be 999. With 500 calls, `TicksLost()` must be 499. Under the present lines a result of 498 would go unnoticed; under the new ones it fails both the exact check and the balance. The three-level case is the opposite extreme, with three edges, three calls and no missed tick.

The remaining cases need only what their situation defines. Blocked delivery must not stop the timer, so after 4 ms there are four edges, one delivery and three missed ticks. With no sink, one vector is spurious, one request waits behind the in-service bit, and the remaining edges are missed ticks. In the case that shares one delivery budget I avoid a fixed edge count and require only that the missed ticks outnumber the deliveries and that the balance holds, because the exact figure would add little to the point of that test.

I considered changing what `InterruptsLost()` means, so that masked edges would drop out of it, but that would alter the machine's contract and contradict the 3'599'999 already expected here. The existing assertions are correct as far as they go, so all of them stay. The stronger expectations follow from the documented counters and from the virtual clock, which makes the edge counts repeatable, so they should hold for the machine as it is.

@@ -20,6 +20,24 @@
 using test::TickRecorder;
 
 constexpr Picoseconds kMs = kPicosecondsPerSecond / 1000;
+
+// Follows every edge of channel 0 to its end, on a machine whose only interrupt source is
+// IRQ0 and whose 8259 is not initialised again once edges have come. An edge either finds the
+// request of an earlier one still set, and is lost, or it sets the request, which is then
+// still waiting or was acknowledged once: for the sink, or for nobody when there is none.
+// `sinkCalls` is the sink's own count, so the machine's counters are not only compared with
+// each other.
+void ExpectEveryEdgeAccountedFor(Machine& m, std::uint64_t sinkCalls) {
+  const std::uint64_t accepted = m.pic().AcceptedCount(0);
+  const std::uint64_t waiting = m.pic().IrqRequested(0) ? 1 : 0;
+  EXPECT_EQ(m.InterruptsDelivered(), sinkCalls);
+  EXPECT_EQ(accepted, sinkCalls + m.SpuriousInterrupts());
+  EXPECT_EQ(m.pit().EdgeCount(), accepted + waiting + m.InterruptsLost());
+  // A lost edge is a missed tick unless it came while IRQ0 was masked (a masked edge need
+  // not be lost: the first one may be latched).
+  EXPECT_LE(m.TicksLost(), m.InterruptsLost());
+  EXPECT_LE(m.InterruptsLost(), m.TicksLost() + m.Irq0EdgesWhileMasked());
+}
 
 TEST(InterruptDelivery, SpendDeliversDueInterruptsWithTheFlagClearInsideTheSink) {
   Machine m;
@@ -104,6 +122,89 @@
   EXPECT_EQ(m3.pit().EdgeCount(), 3'600'000u);
   EXPECT_EQ(m3.InterruptsLost(), 3'599'999u);
   EXPECT_TRUE(masked.times.empty());
+  // Only the masked machine's edges are a timer switched off; the others' are missed ticks.
+  EXPECT_EQ(m.Irq0EdgesWhileMasked(), 0u);
+  EXPECT_EQ(m.TicksLost(), 9u);
+  EXPECT_EQ(m2.Irq0EdgesWhileMasked(), 0u);
+  EXPECT_EQ(m2.TicksLost(), 3u);
+  EXPECT_EQ(m3.Irq0EdgesWhileMasked(), 3'600'000u);
+  EXPECT_EQ(m3.TicksLost(), 0u);
+  ExpectEveryEdgeAccountedFor(m, ticks.times.size());
+  ExpectEveryEdgeAccountedFor(m2, noEoi.times.size());
+  ExpectEveryEdgeAccountedFor(m3, masked.times.size());
+}
+
+TEST(InterruptDelivery, MaskedEdgesAreCountedApartFromMissedTicks) {
+  Machine m;
+  TickRecorder ticks(m);
+  const Picoseconds load = ticks.ProgramOneMillisecond();
+  // Edges 1-4 under the mask: the first is latched, the others are lost, none was wanted.
+  m.pic().SetMask(0xFFFF);
+  m.Spend(load + PitClocks(4 * 1193) - m.Now());
+  EXPECT_EQ(m.Irq0EdgesWhileMasked(), 4u);
+  EXPECT_EQ(m.InterruptsLost(), 3u);
+  EXPECT_EQ(m.TicksLost(), 0u);
+  // Edges 5-7 unmasked, with the flag clear: they find the request of edge 1 still set.
+  m.pic().SetMask(0xFFFE);
+  m.Spend(load + PitClocks(7 * 1193) - m.Now());
+  EXPECT_EQ(m.Irq0EdgesWhileMasked(), 4u);
+  EXPECT_EQ(m.InterruptsLost(), 6u);
+  EXPECT_EQ(m.TicksLost(), 3u);
+  // All seven edges make one interrupt.
+  m.EnableInterrupts();
+  m.Spend(0);
+  EXPECT_EQ(ticks.times.size(), 1u);
+  EXPECT_FALSE(m.pic().IrqRequested(0));
+  ExpectEveryEdgeAccountedFor(m, ticks.times.size());
+}
+
+TEST(InterruptDelivery, MaskingAHeldRequestKeepsItAndStopsTheMissedTicks) {
+  Machine m;
+  TickRecorder ticks(m);
+  const Picoseconds load = ticks.ProgramOneMillisecond();
+  // Edges 1-3 unmasked, with the flag clear: one request, two missed ticks.
+  m.Spend(load + PitClocks(3 * 1193) - m.Now());
+  EXPECT_EQ(m.TicksLost(), 2u);
+  // Edges 4-6 under the mask are lost too, but nobody missed them.
+  m.pic().SetMask(0xFFFF);
+  m.Spend(load + PitClocks(6 * 1193) - m.Now());
+  EXPECT_EQ(m.Irq0EdgesWhileMasked(), 3u);
+  EXPECT_EQ(m.InterruptsLost(), 5u);
+  EXPECT_EQ(m.TicksLost(), 2u);
+  // The flag alone does not let the request through, the mask has to go as well.
+  m.EnableInterrupts();
+  m.Spend(0);
+  EXPECT_TRUE(ticks.times.empty());
+  EXPECT_TRUE(m.pic().IrqRequested(0));
+  m.pic().SetMask(0xFFFE);
+  m.Spend(0);
+  EXPECT_EQ(ticks.times.size(), 1u);
+  // From here on the timer ticks normally.
+  EXPECT_TRUE(m.IdleUntil(load + PitClocks(7 * 1193)));
+  EXPECT_EQ(ticks.times.size(), 2u);
+  EXPECT_EQ(m.InterruptsLost(), 5u);
+  ExpectEveryEdgeAccountedFor(m, ticks.times.size());
+}
+
+TEST(InterruptDelivery, ALateEoiReleasesTheRequestLatchedBehindIt) {
+  Machine m;
+  TickRecorder ticks(m, /*eoi=*/false);
+  const Picoseconds load = ticks.ProgramOneMillisecond();
+  m.EnableInterrupts();
+  m.Spend(load + PitClocks(1193) - m.Now());
+  ASSERT_EQ(ticks.times.size(), 1u);
+  // Edge 1 stays in service: edge 2 is latched, edges 3 and 4 are missed ticks.
+  m.Spend(load + PitClocks(4 * 1193) - m.Now());
+  EXPECT_EQ(ticks.times.size(), 1u);
+  EXPECT_TRUE(m.pic().IrqRequested(0));
+  EXPECT_EQ(m.TicksLost(), 2u);
+  ExpectEveryEdgeAccountedFor(m, 1);
+  m.pic().EndOfInterrupt(0);
+  m.Spend(0);
+  EXPECT_EQ(ticks.times.size(), 2u);
+  EXPECT_FALSE(m.pic().IrqRequested(0));
+  EXPECT_EQ(m.TicksLost(), 2u);
+  ExpectEveryEdgeAccountedFor(m, 2);
 }
 
 TEST(InterruptDelivery, IdleUntilJumpsToTheNextInterruptOrTheDeadline) {
@@ -150,6 +251,10 @@
   EXPECT_TRUE(ticks.times.empty());
   m.Spend(0);
   EXPECT_EQ(ticks.times.size(), 1u);
+  // Blocking holds the delivery, not the timer: the 4 ms had four edges for one request.
+  EXPECT_EQ(m.pit().EdgeCount(), 4u);
+  EXPECT_EQ(m.TicksLost(), 3u);
+  ExpectEveryEdgeAccountedFor(m, ticks.times.size());
 }
 
 TEST(InterruptDelivery, HandlersThatLowerTheTplTakeNestedInterrupts) {
@@ -177,6 +282,10 @@
   ASSERT_TRUE(m.IdleUntil(kPicosecondsPerSecond));
   EXPECT_EQ(maxDepth, 3);
   EXPECT_EQ(calls, 3);
+  // The two outer handlers spend 1.2 ms each, and each of them takes the one edge in it.
+  EXPECT_EQ(m.pit().EdgeCount(), 3u);
+  EXPECT_EQ(m.TicksLost(), 0u);
+  ExpectEveryEdgeAccountedFor(m, 3);
   EXPECT_TRUE(m.InterruptsEnabled());
 }
 
@@ -202,6 +311,11 @@
   m.IdleUntil(kPicosecondsPerSecond);
   EXPECT_EQ(maxDepth, 64);  // the nesting bound of the machine
   EXPECT_EQ(calls, 500);
+  // Every handler but the last spends 2 ms: 998 ms after edge 1, which hold 998 further edges
+  // of 1193 clocks (999.85 us) each. 500 of the 999 edges were taken, the others are lost.
+  EXPECT_EQ(m.pit().EdgeCount(), 999u);
+  EXPECT_EQ(m.TicksLost(), 499u);
+  ExpectEveryEdgeAccountedFor(m, 500);
   EXPECT_EQ(depth, 0);
 }
 
@@ -227,6 +341,9 @@
   EXPECT_EQ(calls, 4096u);
   m.Spend(1);  // the next outermost Spend has a budget of its own
   EXPECT_EQ(calls, 2 * 4096u);
+  // A timer this fast loses most of its edges, and they are counted on every level.
+  EXPECT_GT(m.TicksLost(), m.InterruptsDelivered());
+  ExpectEveryEdgeAccountedFor(m, calls);
 }
 
 TEST(InterruptDelivery, LevelStormDoesNotHangASpend) {
@@ -269,6 +386,11 @@
   EXPECT_EQ(m.Faults()[0].address, 0x68u);
   EXPECT_FALSE(m.IdleUntil(kPicosecondsPerSecond));
   EXPECT_EQ(m.Now(), kPicosecondsPerSecond);
+  // Edge 1 was acknowledged for nobody, edge 2 waits behind it, all later ones are lost.
+  EXPECT_EQ(m.SpuriousInterrupts(), 1u);
+  EXPECT_TRUE(m.pic().IrqRequested(0));
+  EXPECT_EQ(m.TicksLost(), m.pit().EdgeCount() - 2);
+  ExpectEveryEdgeAccountedFor(m, 0);
 }
 
 TEST(InterruptDelivery, SinkMayReplaceItselfWhileRunning) {
